edgeFind returns the points of each chain in the order its flood fill happens to visit them. When the fill starts in the middle of an edge, mvPoints runs along one arm and then jumps back to the other, so a caller cannot join the points into a line or walk along the edge. I want mvPoints to follow the edge from one end to the other, or once round a closed outline. Where an edge forks, short side arms should come before the longest one continues. The point positions, the fitted line, length and strength must stay as they are.

edgeFind collects a chain with a flood fill on an explicit stack. It starts at the pixel (x, y), pops the last pixel pushed, and appends its refined position to cChain.mvPoints straight away. The comment above the loop admits the consequence: the points come out in the order of the visit, which need not follow the edge from end to end. The set of points is right, and only their sequence carries no meaning.

Two things in the fill cause this. It begins wherever the scan meets the chain, which is often in the middle. It also marks pixels when they are pushed, so a pixel beside the path can wait on the stack while the walk runs far ahead of it. Starting from an end would cure only the first of these.

A small arch shows the first effect. Take ridge pixels (9,7), (10,6), (11,5), (12,6), (13,7) with the fill starting at the top, (11,5). Both neighbours go on the stack and one arm is followed to its end before the other is touched. If the right arm is popped first, the points come out as (11,5), (12,6), (13,7), (10,6), (9,7), with a jump of three columns in the middle. Joined up, they draw a stroke across the arch.

The second effect needs only a stair step: (10,5), (10,6), (11,6), (11,7). From (10,5) both (10,6) and (11,6) are pushed and marked. If (11,6) is popped first, the walk goes on to (11,7) and returns to (10,6) last, although this fill did start at an end.

I could sort the points by their projection on the fitted line, which is cheap. That works for a nearly straight edge but fails for an arc that bends back and for a closed outline, where two sides share the same projection. Going to the nearest unused point each time needs a search per point and can still leave pixels behind. The pixel connectivity is already in cRidge, so I walk that instead.

The new helper pixelsAlongEdge does this in two passes over the marks. A breadth-first search from the start pixel turns marks 2 into 3, and the last pixel in its queue is one of those farthest away in steps. On an open chain that is an end. On the arch, the queue is (11,5), (12,6), (10,6), (13,7), (9,7), so the walk begins at (9,7).

The second pass is a depth-first walk from that end, turning 3 into 4. Here a pixel is marked when it is popped, so it may sit on the stack several times, and the copies left over are skipped by the mark test. The direct neighbours are pushed last and therefore taken first, which stops the walk from cutting a corner. The arch comes out as (9,7), (10,6), (11,5), (12,6), (13,7). The stair step comes out as (11,7), (11,6), (10,6), (10,5).

A closed outline has no end, so the breadth-first pass yields a pixel roughly opposite the start. The depth-first walk leaves it on one side and comes back on the other, because the second neighbour is reached along the ring before its old stack entry is popped. The first point is not repeated at the end, so a caller who draws a closed curve has to close it.

Forks need a decision, since no single sequence covers them without a step back. A plain depth-first order may finish the long arm first and put a one-pixel spur at the very end, far from where it belongs. Take a row from (1,5) to (9,5) with a spur at (5,4). The walk starts at (1,5), passes (6,5), reaches (9,5) and only then picks up (5,4).

To avoid that, I record for each visited pixel the place it was reached from and go backwards through the walk, adding up how many pixels hang on each one. In a depth-first order every arm is one contiguous range, so std::rotate can move the largest arm behind its siblings without any child lists. The example then reads (1,5) to (6,5), (5,4), (7,5) to (9,5). The step after the spur is two columns and one row instead of a jump over the whole right half. Going backwards is safe because a rotation at one pixel only touches places behind it, while the pixels handled later look only at where their own arms begin and how large they are.

The numbers of a chain should not move at all, not even in the last bit, since a length may be compared with a limit. Floating-point sums depend on their order, so I leave the fill as it is and let it supply rSum, rGx and rGy, and call finishChain on the points in visit order. After that I refill mvPoints in walking order. This computes each position twice, which is cheap. A small lambda, refined, does the computation in both places, with the same float arithmetic as the present expression, so the positions agree exactly.

The marks 3 and 4 should not disturb the scan for further chains, because a start probably has to carry mark 1. Two chains never touch, since touching pixels would belong to one 8-connected set, so the walk cannot stray into another chain. The helper reads all eight neighbours without a bounds check. That relies on ridge pixels keeping off the outermost row and column, as the existing fill probably does too, and I state it in the helper's comment. Only chains that get as far as finishChain pay for the ordering.

Elsewhere in the program, chains are drawn through edgeDraw and filtered through edgeSelectByLength. Drawing a chain in one colour gives the same pixels in any order, and the filter looks at the length, so neither should notice. The one visible difference is the sequence inside mvPoints. Code that takes the first point for the topmost one would notice, though nothing promises that today. Which end comes first is equally unspecified, and I leave it so.

A test should draw a bright disc and check that consecutive points of its outline lie within about two pixels of each other, allowing for the sub-pixel offsets, and that the last point lies close to the first. A second case should use an arch that opens downwards, where the fill starts at the top, and expect the first and last points to be at its two feet. It is also worth refitting the line to the returned points and comparing it with mnA, mnB and mnC within a small tolerance, which pins down that the ordering neither loses nor repeats a point.

@@ -1,13 +1,15 @@
 /*
  * Finds edges in grey images in two independent ways. edgeFind smooths the whole buffer, takes its
  * gradient, thins it to ridge pixels and links these into chains, to which finishChain adds a
- * fitted line and a length; edgeSelectByLength and edgeDraw then work on such a list.
+ * fitted line and a length and whose points pixelsAlongEdge puts in order along the edge;
+ * edgeSelectByLength and edgeDraw then work on such a list.
  * edgeAlongRays skips all this: it samples the buffer along given directions and looks for one
  * edge per ray with a sub-pixel radius. The working images are local to a call, so nothing is kept
  * between calls.
  */
 #include "platform/vision/tnMilEdge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -132,6 +134,75 @@
             pm[x] = std::sqrt(vx * vx + vy * vy);
         }
     }
+}
+
+// Steps to the eight neighbours of a pixel, the four direct ones before the diagonal ones.
+const cv::Point kSteps[8] = {cv::Point(1, 0), cv::Point(0, 1),  cv::Point(-1, 0),  cv::Point(0, -1),
+                             cv::Point(1, 1), cv::Point(-1, 1), cv::Point(-1, -1), cv::Point(1, -1)};
+
+// A pixel still to be walked to, and the place in the walk of the pixel it is reached from.
+struct tsWalkStep
+{
+    cv::Point mcPixel;
+    size_t mnFrom;
+};
+
+// The pixels of the chain that acStart belongs to, in order along the edge: from one end to the other, or once
+// round a closed outline. At a fork the smaller arms come first and the largest one goes on. The chain's pixels
+// carry the mark 2 in arRidge and 4 afterwards; none may lie on the image border.
+std::vector<cv::Point> pixelsAlongEdge(cv::Mat &arRidge, const cv::Point &acStart)
+{
+    // Breadth first from the start: the last pixel reached is one of the farthest, which is an end of an open
+    // chain. The pixel is copied because the queue may move in memory while it grows.
+    std::vector<cv::Point> vQueue(1, acStart);
+    arRidge.at<uchar>(acStart) = 3;
+    for (size_t i = 0; i < vQueue.size(); ++i) {
+        const cv::Point p = vQueue[i];
+        for (const cv::Point &s : kSteps) {
+            const cv::Point q = p + s;
+            if (arRidge.at<uchar>(q) == 2) {
+                arRidge.at<uchar>(q) = 3;
+                vQueue.push_back(q);
+            }
+        }
+    }
+    // Depth first from that end. Pixels are marked when popped, so one may wait on the stack several times;
+    // the copies left over are skipped. Direct neighbours are pushed last and so taken first, which keeps the
+    // walk from cutting a corner and leaving its pixel behind.
+    std::vector<cv::Point> vPixels;
+    std::vector<size_t> vFrom;
+    std::vector<tsWalkStep> vOpen(1, tsWalkStep{vQueue.back(), 0});
+    while (!vOpen.empty()) {
+        const tsWalkStep cStep = vOpen.back();
+        vOpen.pop_back();
+        if (arRidge.at<uchar>(cStep.mcPixel) != 3)
+            continue;
+        arRidge.at<uchar>(cStep.mcPixel) = 4;
+        const size_t nSelf = vPixels.size();
+        vPixels.push_back(cStep.mcPixel);
+        vFrom.push_back(cStep.mnFrom);
+        for (int i = 7; i >= 0; --i) {
+            const cv::Point q = cStep.mcPixel + kSteps[i];
+            if (arRidge.at<uchar>(q) == 3)
+                vOpen.push_back(tsWalkStep{q, nSelf});
+        }
+    }
+    // Each arm is one contiguous range of the walk. Going backwards, the size of an arm is complete when its
+    // first pixel is reached, and moving the largest arm behind the others leaves all earlier places alone.
+    std::vector<size_t> vSize(vPixels.size(), 1);
+    for (size_t i = vPixels.size(); i-- > 0;) {
+        const size_t nEnd = i + vSize[i];
+        size_t nLargest = i + 1;
+        for (size_t k = i + 1; k < nEnd; k += vSize[k])
+            if (vSize[k] > vSize[nLargest])
+                nLargest = k;
+        if (nLargest < nEnd)
+            std::rotate(vPixels.begin() + long(nLargest), vPixels.begin() + long(nLargest + vSize[nLargest]),
+                        vPixels.begin() + long(nEnd));
+        if (i > 0)
+            vSize[vFrom[i]] += vSize[i];
+    }
+    return vPixels;
 }
 
 float bilinear(const cv::Mat &arMag, float x, float y)
@@ -270,6 +341,12 @@
             cOffset.at<float>(y, x) = rDen < 0 ? qBound(-0.5f, 0.5f * (a - b) / rDen, 0.5f) : 0.f;
         }
     }
+    // Position of a ridge pixel, moved by its offset along the unit gradient.
+    auto refined = [&](const cv::Point &p) {
+        const float m = mag.at<float>(p), ux = gx.at<float>(p) / m, uy = gy.at<float>(p) / m;
+        const float d = cOffset.at<float>(p);
+        return QPointF(double(p.x) + double(d * ux), double(p.y) + double(d * uy));
+    };
     // Link 8-connected ridge pixels into chains; keep those reaching the full strength somewhere.
     std::vector<cv::Point> vStack;
     for (int y = 1; y + 1 < cSrc.rows; ++y)
@@ -280,16 +357,15 @@
             float rPeak = 0;
             double rSum = 0, rGx = 0, rGy = 0;
             // Flood fill with an explicit stack. Pixels change from 1 to 2 when pushed, not when
-            // popped, so that none is pushed twice. The points come out in the order of the visit,
-            // which need not follow the edge from end to end.
+            // popped, so that none is pushed twice. The points come out in the order of the visit;
+            // a chain that is kept gets them in order along the edge below.
             vStack.assign(1, cv::Point(x, y));
             cRidge.at<uchar>(y, x) = 2;
             while (!vStack.empty()) {
                 const cv::Point p = vStack.back();
                 vStack.pop_back();
                 const float m = mag.at<float>(p), ux = gx.at<float>(p) / m, uy = gy.at<float>(p) / m;
-                const float d = cOffset.at<float>(p);
-                cChain.mvPoints.emplace_back(double(p.x) + double(d * ux), double(p.y) + double(d * uy));
+                cChain.mvPoints.push_back(refined(p));
                 rPeak = std::max(rPeak, m);
                 rSum += m;
                 rGx += ux;
@@ -311,7 +387,12 @@
             cChain.mnStrength = rSum / double(cChain.mvPoints.size());
             const double rNorm = std::hypot(rGx, rGy);
             cChain.mcGradient = rNorm > 0 ? QPointF(rGx / rNorm, rGy / rNorm) : QPointF();
+            // The line and the length are taken before the points are put in order, because the
+            // rounding of their sums depends on the sequence.
             finishChain(cChain);
+            cChain.mvPoints.clear();
+            for (const cv::Point &p : pixelsAlongEdge(cRidge, cv::Point(x, y)))
+                cChain.mvPoints.push_back(refined(p));
             vChains.push_back(std::move(cChain));
         }
     return vChains;
